The projection tests spell out the same steps again and again. Four of them chain the slider position through the angle to the ball's place by hand, and four compare left and top in separate checks. That buries what each test is about, and makes it easy to forget a coordinate. Please state both steps once, so that a test reads as position, height and expected place. Expected values, heights and tolerances must stay, and a failure must still end its test at the right line. The second ball's left may also be held to its multiple of H.

Most of these tests ask one question: where does a ball stand for a given slider position and height? The present code answers it in two steps each time. It calls `model::sliderAngle` on the position, then hands the result to `model::ballPlace` together with the body and H. `referencePlaces` and `landmarksInMultiplesOfH` keep the angle in a local `theta`, while `positionZeroIsTheRestPlace` and `fullTurnIsNotQuiteZero` nest the two calls. None of the four does anything else with the angle.

The second repetition is in the checks. A `BallPlace` is a pair of floats, `left` and `top`, but no check treats it as a pair. `referencePlaces` and `restPlaces` need four `COMPARE_EXACT` calls each for two balls, and `positionZeroIsTheRestPlace` needs two for one ball. In `landmarksInMultiplesOfH` the same `std::fabs` condition with the same `qPrintable(QString::number(...))` message appears three times, and only the member and the multiple differ. Nothing in that shape tells a reader whether a missing fourth line is deliberate.

For the first repetition I want a small function, `placeAt(Body body, int position, float H)`, in the anonymous namespace beside `referenceH`. It returns `model::ballPlace(body, model::sliderAngle(position), H)` and nothing more. It sits well next to the constant because both are private to this test program. The angle stays a `double` on its way from one call to the other, exactly as it does through `theta` today, so no extra rounding enters. That matters here, since several checks compare to the last bit.

An alternative is a helper that returns both balls at once, because two tests want both. However, `positionZeroIsTheRestPlace` takes its body from a test column, and `fullTurnIsNotQuiteZero` looks at the first ball only. Those two would have to pick a member out of a pair they do not need. Taking the body as an argument fits all four tests, and it mirrors the parameter order of `ballPlace`. The cost is that the angle is computed twice where `theta` is shared now, which is of no consequence in a test.

For the checks, a function is the wrong tool. `COMPARE_EXACT` is built on `QVERIFY2`, which returns from the enclosing function when it fails. Inside a helper function that return would leave only the helper, so the test would carry on after a failure, and the reported line would be the helper's. A macro expands in the test itself, so the return ends the test and the line is that of the test's own statement. `COMPARE_EXACT` is a macro already, so the style is familiar here.

I therefore plan two macros. `COMPARE_PLACE` takes a place and the expected left and top, and applies `COMPARE_EXACT` to each coordinate. `VERIFY_PLACE_NEAR` takes a tolerance as well, and keeps the strict `<` on `std::fabs` and the present message text. Both wrap their two checks in `do { } while (false)`, so that each behaves as a single statement. The parameters are called `expectedLeft` and `expectedTop` rather than `left` and `top`, because a parameter named `left` would also replace the member name in `(place).left`.

A macro may evaluate its argument more than once, and I do pass calls such as `placeAt(Body::One, position, referenceH)` straight into `COMPARE_PLACE`. Each coordinate check mentions the place once in the comparison and once in the message. That is harmless as long as `sliderAngle`, `ballPlace` and `restPlace` depend on their arguments alone, which their declarations suggest and which is probably so. In return, a failure shows the body and the position variable in the failed expression, which says more than `one.left`.

Take the first ball at position 0 and H = 8505 as an example. Today `positionZeroIsTheRestPlace` stores `rest` and `zero`, then compares `zero.left` with `rest.left` and `zero.top` with `rest.top`. `restPlaces` pins those rest values at 10206 and 1701. With the new form, `COMPARE_PLACE(placeAt(body, 0, H), rest.left, rest.top)` makes the same two comparisons in the same order, so the same 10206 and 1701 are demanded to the bit. The second ball's top in `restPlaces` keeps its literal `0x1.64259ap+12f`.

For the tolerant check, take H = 9000, where the allowance is about 0.0106. Suppose `one.left` were off by 0.02. Today the first `QVERIFY2` fails and prints the value of `one.left`. With `VERIFY_PLACE_NEAR(one, left * H, top1 * H, tolerance)` the same difference is compared with the same allowance, the test fails in the same iteration, and it prints the same number. An error of 0.005 passes in both forms.

Two details do shift. In `referencePlaces` the first ball's top is now checked before the second ball's left, so if both were wrong, a different one would be reported first. In `landmarksInMultiplesOfH` the second ball's left is now also compared with `left * H`, which the present code does not do directly. That check cannot fail in a program that passes today, because `two.left` must equal `one.left` exactly and `one.left` is already within the tolerance. I keep that exact comparison and its comment, since a tolerance alone would not show that the horizontal place is independent of the body.

I leave some things as they are on purpose. `fullTurnIsNotQuiteZero` gets its two places from `placeAt` but keeps its own two conditions, because it compares tops with each other and not a place with an expected pair. `landmarksInMultiplesOfH` keeps its named `one` and `two`, since the closing comparison needs both. The height list in `positionZeroIsTheRestPlace` and the scaled tolerance are also untouched, because they state what is being tested.

The opening comment has to follow, since it says that most tests turn the position into an angle and pass it to `ballPlace` themselves. It should point to `placeAt` and still name the two model functions behind it. No additional tests are needed, because the existing cases exercise the helper and both macros. What deserves care in review is that each expected value still stands beside the right ball, `top1` with `Body::One` and `top2` with `Body::Two`.

@@ -1,6 +1,6 @@
 /*
  * Checks where the model puts the two balls for a slider position and a window height H. Most
- * tests turn the position into an angle with sliderAngle, pass it to ballPlace and look at left
+ * tests ask placeAt, which passes the angle from sliderAngle to ballPlace, and look at left
  * and top. One table demands exact single-precision results at the reference height; another
  * states the same places as multiples of H, within a tolerance and for more heights. The rest tie
  * position zero to restPlace and show that a full turn does not quite return there.
@@ -20,7 +20,33 @@
 namespace {
 // The exact values expected below hold for this height alone.
 constexpr float referenceH = 8505.0f;
+
+// Where the model puts a ball for a slider position in degrees. The angle stays in double
+// precision between the two calls, so the result can be compared to the last bit.
+model::BallPlace placeAt(Body body, int position, float H)
+{
+    return model::ballPlace(body, model::sliderAngle(position), H);
 }
+}
+
+// The checks of a whole place are macros and not functions, so that a failure ends the test
+// itself and is reported at the line of the test.
+
+// Both coordinates must match to the last bit.
+#define COMPARE_PLACE(place, expectedLeft, expectedTop)                                            \
+    do {                                                                                           \
+        COMPARE_EXACT((place).left, expectedLeft);                                                 \
+        COMPARE_EXACT((place).top, expectedTop);                                                   \
+    } while (false)
+
+// Both coordinates must be less than the tolerance away from the expected ones.
+#define VERIFY_PLACE_NEAR(place, expectedLeft, expectedTop, tolerance)                             \
+    do {                                                                                           \
+        QVERIFY2(std::fabs((place).left - (expectedLeft)) < (tolerance),                           \
+            qPrintable(QString::number((place).left)));                                            \
+        QVERIFY2(std::fabs((place).top - (expectedTop)) < (tolerance),                             \
+            qPrintable(QString::number((place).top)));                                             \
+    } while (false)
 
 class tst_Projection : public QObject
 {
@@ -62,13 +88,8 @@
     QFETCH(float, left);
     QFETCH(float, top1);
     QFETCH(float, top2);
-    const double theta = model::sliderAngle(position);
-    const model::BallPlace one = model::ballPlace(Body::One, theta, referenceH);
-    const model::BallPlace two = model::ballPlace(Body::Two, theta, referenceH);
-    COMPARE_EXACT(one.left, left);
-    COMPARE_EXACT(two.left, left);
-    COMPARE_EXACT(one.top, top1);
-    COMPARE_EXACT(two.top, top2);
+    COMPARE_PLACE(placeAt(Body::One, position, referenceH), left, top1);
+    COMPARE_PLACE(placeAt(Body::Two, position, referenceH), left, top2);
 }
 
 // The rows follow a circle of radius 0.2 H about a centre at 1.0 H across, with the second ball
@@ -96,15 +117,13 @@
     QFETCH(double, top1);
     QFETCH(double, top2);
     for (float H : {referenceH, 7995.0f, 9000.0f}) {
-        const double theta = model::sliderAngle(position);
-        const model::BallPlace one = model::ballPlace(Body::One, theta, H);
-        const model::BallPlace two = model::ballPlace(Body::Two, theta, H);
+        const model::BallPlace one = placeAt(Body::One, position, H);
+        const model::BallPlace two = placeAt(Body::Two, position, H);
         // The allowance grows with the height, as rounding errors do: 0.01 at 8505 and about
         // 0.0106 at 9000.
         const double tolerance = 0.01 * H / referenceH;
-        QVERIFY2(std::fabs(one.left - left * H) < tolerance, qPrintable(QString::number(one.left)));
-        QVERIFY2(std::fabs(one.top - top1 * H) < tolerance, qPrintable(QString::number(one.top)));
-        QVERIFY2(std::fabs(two.top - top2 * H) < tolerance, qPrintable(QString::number(two.top)));
+        VERIFY_PLACE_NEAR(one, left * H, top1 * H, tolerance);
+        VERIFY_PLACE_NEAR(two, left * H, top2 * H, tolerance);
         // Exact even here, since the horizontal place must not depend on the body.
         COMPARE_EXACT(two.left, one.left);
     }
@@ -124,30 +143,24 @@
     QFETCH(Body, body);
     for (float H : {referenceH, 7995.0f, 8550.0f, 9000.0f}) {
         const model::BallPlace rest = model::restPlace(body, H);
-        const model::BallPlace zero = model::ballPlace(body, model::sliderAngle(0), H);
-        COMPARE_EXACT(zero.left, rest.left);
-        COMPARE_EXACT(zero.top, rest.top);
+        COMPARE_PLACE(placeAt(body, 0, H), rest.left, rest.top);
     }
 }
 
 void tst_Projection::restPlaces()
 {
-    const model::BallPlace one = model::restPlace(Body::One, referenceH);
-    const model::BallPlace two = model::restPlace(Body::Two, referenceH);
     // 10206 and 1701 are whole numbers that a float holds exactly. The second ball's top, 0.67 *
     // 8505 = 5698.35, is not, so its bits are given.
-    COMPARE_EXACT(one.left, 10206.0f);
-    COMPARE_EXACT(one.top, 1701.0f);
-    COMPARE_EXACT(two.left, 10206.0f);
-    COMPARE_EXACT(two.top, 0x1.64259ap+12f);
+    COMPARE_PLACE(model::restPlace(Body::One, referenceH), 10206.0f, 1701.0f);
+    COMPARE_PLACE(model::restPlace(Body::Two, referenceH), 10206.0f, 0x1.64259ap+12f);
 }
 
 // The first ball's top goes from 1701 to about 1701.009. That is some 74 float steps, well clear
 // of a last-bit difference, yet still below the limit of 0.01.
 void tst_Projection::fullTurnIsNotQuiteZero()
 {
-    const model::BallPlace zero = model::ballPlace(Body::One, model::sliderAngle(0), referenceH);
-    const model::BallPlace full = model::ballPlace(Body::One, model::sliderAngle(360), referenceH);
+    const model::BallPlace zero = placeAt(Body::One, 0, referenceH);
+    const model::BallPlace full = placeAt(Body::One, 360, referenceH);
     QVERIFY(full.top > zero.top);
     QVERIFY(full.top - zero.top < 0.01f);
 }
